The factory preset table accepts mistakes without a word. A row that is one value short still builds: every value after the gap moves to the wrong preset and "Immersive Bus" gets 0. A parameter whose row is forgotten stays at its default in every preset, and one with two rows takes the later one. A switch or choice row can also hold a number that is not one of its items.

Such slips should stop the build with a message that says which rule is broken. The presets and the high-pass lookup must give the same results as today.

The preset table is maintained by hand, and its meaning depends entirely on position. Each `PresetRow` pairs a parameter with a `std::array<float, factoryPresetCount - 1>`, and column c belongs to preset c + 1. Nothing checks that a row is complete. The comment beside `values` admits as much: a row with too few values still compiles, and its last presets get 0.

That comment understates the problem, because a value is rarely forgotten at the very end of a row. Take the `pLimTruePeak` row, which holds 1 seven times and then 2, 1, 2, 2. If someone drops the ninth value while retyping the row, ten values remain. `values[8]` becomes 2 instead of 1, `values[9]` is still 2, and `values[10]` becomes 0. Preset 9 then runs a different true-peak setting, and preset 11 has true peak switched off. The present declaration accepts all of this.

The cause is aggregate initialisation, which fills the missing elements of an array with zero. A plain member of type `std::array` cannot distinguish ten values from eleven, so the count has to be taken from the braced list itself. I therefore give `PresetRow` a constructor template that takes a reference to an array of `count` floats and lets the compiler deduce `count`. A `static_assert` compares `count` with `presetColumnCount`. The short `pLimTruePeak` row then deduces 10 where 11 is required, and the build stops with a message about preset rows.

I considered writing the table the other way round, with one record per preset. It would make a missing value look different, but it would also mean retyping every number, and that is exactly where the slips happen. The present layout also lets a maintainer compare one parameter across the presets at a glance. With the constructor, the rows stay character for character as they are, because the nested braces of a row now initialise the constructor's arguments.

The constructor must not be `explicit`, since the rows are copy-initialised from braces. Integer literals among the float values remain legal, because each one is a constant that a float represents exactly. The constructor is `constexpr`, so `presetRows` can become `constexpr` as well, and the further checks can read the table while the file compiles.

The second kind of slip concerns whole rows. `makePreset` starts from the defaults of `ChainSettings` and writes whatever the table lists. A parameter without a row keeps its default in every preset, and nobody is told. That is right for bypass or delta listening, but wrong for a new compressor control that someone forgets to add. A parameter listed twice is just as quiet, because the later row overwrites the earlier one.

To separate the intended omissions from the accidental ones, I name them in `parametersOutsidePresets`: `pPreset`, `pBypass`, `pDeltaListen`, `pAutoHandoff` and `pLevelMatch`. `everyParameterIsPlacedOnce` then walks all indices below `parameterCount` and counts how often each one occurs in the rows and in that list together. Any count other than 1 fails. This one rule covers a forgotten row, a duplicate row, and a parameter that is both listed as left alone and given a row. It also means that adding a value to `ParameterIndex` forces a decision about the presets.

The third slip is a value that a switch or choice cannot take. A choice index is truncated toward zero when it is stored, so 1.5 in the `pLimTruePeak` row silently acts as 1. A 3 in the same row would be stored as 3, although the setting only knows 0, 1 and 2. `itemRows` therefore gives the number of items for each switch and choice, and `isItem` requires a whole number from 0 up to but not including that number. With a count of 3 for `pLimTruePeak`, the values 1 and 2 pass, while 1.5 and 3 fail.

The crest rows need care. Crest positions in the settings run from 1 to 6, but a row holds the choice index, which is one lower. Their item count is therefore 6 and the largest permitted value is 5. The order of the conditions in `isItem` matters too: the range is tested before the cast to `int`, so an absurdly large value cannot make the cast itself undefined.

`itemRows` repeats knowledge that probably also stands in the parameter table, and I do not like that much. The alternative is to check each row against `parameterTable()`, but that is an ordinary function returning a reference, so it cannot be used in a `static_assert`. A run-time check inside `makePreset` would report the mistake only when the plug-in or a test first asks for a preset, and it would need some way to fail there. Item counts change seldom, so I accept the small duplication. I leave the ranges of continuous parameters such as thresholds and times to the parameter table.

One of those counts already exists in this code as a bare number. The loop in `scHpfIndexForFrequency` runs while `index < 4`, with a comment saying that the bound has to follow `scHpfFrequencyForIndex`. Writing a second 4 for `pCompScHpf` would give a future editor two places to forget. I put the number into `scHpfChoiceCount`, move the reminder there and use the constant in both places. The loop still visits indices 1, 2 and 3, so every frequency maps to the same index as before.

Callers notice nothing. `makePreset` still indexes `parameterTable()` with `row.parameter` and reads `row.values` at `index - 1`, so the records come out the same. The bench and test code that takes `factoryPreset(0).settings` as the plug-in's defaults is unaffected, since index 0 skips the table. The checks add no work at run time, because they are evaluated entirely by the compiler.

Three comments would become false or vague and have to change with the code. The remark that a short row compiles goes away. The remark in `makePreset` about settings that no row covers should say which ones those are. The introduction at the top of the file should mention that the table is checked, so that someone who meets one of the messages knows where to look.

The static assertions are themselves the regression test for the table's shape, and a normal build exercises them. It is still worth trying each rule by hand once: shorten a row, duplicate a row, delete a row, and put 1.5 into a choice row, expecting the matching message each time. For run-time behaviour, a test should pin a few stored values from the first and last columns, for example that preset 11 has `limTruePeak` 2 and `limSafeClip` on. The existing checks of `scHpfIndexForFrequency` should keep passing unchanged, since only the spelling of the loop bound differs.

@@ -4,7 +4,9 @@
  * its values for presets 1 to 11; makePreset walks the rows and writes one column into a record
  * that starts at its defaults. factoryPreset does this for every index on its first call and
  * afterwards only looks up, so its callers share read-only records. Names and columns are tied
- * together by position alone.
+ * together by position alone. The shape of the table is checked while this file compiles: each row
+ * is complete, each parameter has one row or is listed as left alone, and switches and choices hold
+ * valid items.
  */
 #include "dsp/FactoryPresets.h"
 
@@ -26,6 +28,12 @@
 
 namespace
 {
+// Every preset but "Default" has a column in presetRows.
+constexpr size_t presetColumnCount = factoryPresetCount - 1;
+
+// Items of the side-chain high-pass choice. Has to follow scHpfFrequencyForIndex if one is added.
+constexpr int scHpfChoiceCount = 4;
+
 // Presets 1 to 11, one column each, as parameter values the way the host
 // shows them: switches 1 or 0, choices as item indices, percentages in
 // percent. Preset 0, "Default", is the parameters' defaults and has no column.
@@ -35,13 +43,23 @@
     // Used directly as the index into parameterTable().
     ParameterIndex parameter;
     // Column c belongs to preset c + 1. Column 3 is "Bass Safe": band frequency 600 with range
-    // item 0 (x0.1), so a centre of 60 Hz. A row with too few values still compiles, and its last
-    // presets get 0.
-    std::array<float, factoryPresetCount - 1> values;
+    // item 0 (x0.1), so a centre of 60 Hz.
+    std::array<float, presetColumnCount> values;
+
+    // Takes the number of values from the braces of the row, so that a short row is an error; an
+    // aggregate would fill it up with zeros.
+    template <size_t count>
+    constexpr PresetRow(ParameterIndex rowParameter, const float (&rowValues)[count]) noexcept
+        : parameter(rowParameter), values {}
+    {
+        static_assert(count == presetColumnCount, "a preset row needs one value for each preset but the default");
+        for (size_t column = 0; column < count; ++column)
+            values[column] = rowValues[column];
+    }
 };
 
 // clang-format off
-const PresetRow presetRows[] = {
+constexpr PresetRow presetRows[] = {
     { pDeClip,         {     0,     0,     0,     0,     0,     0,     0,     1,     0,     0,     0 } },
     { pDeqOn,          {     1,     0,     1,     1,     1,     1,     1,     1,     1,     0,     1 } },
     { pDeqFreq,        {   250,   250,   320,   600,   250,   250,   220,   200,   300,   250,   200 } },
@@ -87,12 +105,71 @@
     { pLimTruePeak,    {     1,     1,     1,     1,     1,     1,     1,     2,     1,     2,     2 } },
     { pLimSafeClip,    {     1,     1,     1,     1,     1,     1,     1,     1,     1,     1,     1 } },
 };
+
+// The parameters that a preset leaves alone. Every other parameter needs a row.
+constexpr ParameterIndex parametersOutsidePresets[] = {
+    pPreset, pBypass, pDeltaListen, pAutoHandoff, pLevelMatch,
+};
+
+// The rows that hold item indices, with their number of items; a switch has two. Crest positions
+// run from 1 to 6 and a row holds the position minus one, which makes six items.
+struct ItemRow
+{
+    ParameterIndex parameter;
+    int items;
+};
+
+constexpr ItemRow itemRows[] = {
+    { pDeClip, 2 }, { pDeqOn, 2 }, { pDeqTune, 2 }, { pDeqPost, 2 }, { pAlOn, 2 },
+    { pCompOn, 2 }, { pCompAutogain, 2 }, { pLimOn, 2 }, { pLimSafeClip, 2 },
+    { pDeqRange, 3 }, { pDeqMode, 4 }, { pDeqCrest, 6 },
+    { pCompCrest, 6 }, { pCompScHpf, scHpfChoiceCount }, { pLimTruePeak, 3 },
+};
 // clang-format on
 
+// Whether each parameter is either in one row or in parametersOutsidePresets, and there only once.
+constexpr bool everyParameterIsPlacedOnce() noexcept
+{
+    for (int parameter = 0; parameter < parameterCount; ++parameter)
+    {
+        int places = 0;
+        for (const auto& row : presetRows)
+            places += row.parameter == parameter ? 1 : 0;
+        for (const auto outside : parametersOutsidePresets)
+            places += outside == parameter ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// The range comes first, so the cast to int only sees values that fit.
+constexpr bool isItem(float value, int items) noexcept
+{
+    return value >= 0.0f && value < static_cast<float>(items)
+        && static_cast<float>(static_cast<int>(value)) == value;
+}
+
+constexpr bool itemRowsHoldItems() noexcept
+{
+    for (const auto& itemRow : itemRows)
+        for (const auto& row : presetRows)
+            if (row.parameter == itemRow.parameter)
+                for (const float value : row.values)
+                    if (! isItem(value, itemRow.items))
+                        return false;
+    return true;
+}
+
+static_assert(everyParameterIsPlacedOnce(),
+              "each parameter needs exactly one preset row or one entry in parametersOutsidePresets");
+static_assert(itemRowsHoldItems(), "a switch or choice row holds a value that is not one of its items");
+
 FactoryPreset makePreset(int index)
 {
-    // Starts from the member defaults of ChainSettings, so a setting that no row covers keeps its
-    // default in every preset.
+    // Starts from the member defaults of ChainSettings. Only the parameters listed in
+    // parametersOutsidePresets and the fixed constants have no row, so those keep their default in
+    // every preset.
     FactoryPreset preset;
     // The index is not checked here; callers pass 0 to 11. The name points at a string literal, so
     // copies of the record can share it.
@@ -135,8 +212,7 @@
     // Index 0 is the starting candidate, so there is a result even if no comparison below
     // succeeds: a NaN frequency returns 0.
     float nearestDistance = std::abs(frequencyHz - static_cast<float>(scHpfFrequencyForIndex(0)));
-    // The bound is the number of choices and has to follow scHpfFrequencyForIndex if one is added.
-    for (int index = 1; index < 4; ++index)
+    for (int index = 1; index < scHpfChoiceCount; ++index)
     {
         const float distance = std::abs(frequencyHz - static_cast<float>(scHpfFrequencyForIndex(index)));
         if (distance < nearestDistance) // strictly closer: a tie keeps the lower index
